`--labels` can be limited with `--area`, but to one area at a time. A team that wants labels for two halls runs the command twice, and each run starts a fresh label sheet, so partly used sheets are wasted.

`--area` should accept several area names separated by semicolons and put their labels in one PDF, area after area in the order given. An area named twice is labelled once. If any named area holds no point, write no PDF, name the areas concerned and exit with 2. An existing area whose own name contains a semicolon must still work.

Today `labels` hands the whole text of `request.area` to `labelPoints` and turns whatever comes back into `RoundPoint` objects. `labelPoints` compares that text with the area of each point in any letter case, and an empty text means every area. So there are two choices: the whole register or exactly one area. Nothing lies between them.

That matters because labels are printed on sheets. An A4 sheet holds 3 by 8 labels, and `writeLabels` fills as many pages as the points need, starting each file on a new sheet. If one hall has ten points and the next has five, two runs use two sheets with 24 places each, although the fifteen labels fit on one. Labelling the whole register instead is no answer when the other halls already have their labels.

The text a user would naturally try fails today. With `--area "Hall 1;Hall 2"` on a register that has both halls, `labelPoints` looks for a single area called `Hall 1;Hall 2` and finds nothing. The command then ends through `failed` with `no point of the register is in the area "Hall 1;Hall 2"` and status 2. With the new behaviour, the same request collects the points of Hall 1, then those of Hall 2, and all of them go into one list for the PDF.

`RoundRequest` carries the area as one `QString`, and I want to leave that type alone, since the option parser fills it and other code may build one. A separator inside the text is therefore the natural way in. I choose the semicolon over the comma because a comma is more likely to appear in a real area name, such as a building and its floor.

A semicolon can still be part of a name, so the whole text is tried as a single area first. If the register has an area called `Press; north`, the request `--area "Press; north"` selects the same points as before, and the text is never split. Only when the whole text matches no point does the separator count. This also means that every request that finds points today keeps its result, including the empty area that stands for the whole register.

The splitting has one real trap. Because an empty name means every area to `labelPoints`, a trailing semicolon as in `Hall 1;` would add the whole register if the empty part were passed on. `areaNames` trims each part and skips the empty ones, so `Hall 1;` is just Hall 1. A text made of separators alone leaves no names. In that case I report the text as it was given, so `;` still produces the message it produces today.

Duplicates need care for a similar reason. `Hall 1;hall 1` names one area twice, and since `labelPoints` ignores letter case, each point would get two labels. `areaNames` keeps a name only if the list does not already contain it under `Qt::CaseInsensitive`. Comparing the names is enough, because a point has one area and two different names cannot select the same point.

For the order, I take the areas as the user lists them, and within each area the order `labelPoints` gives, which is by tag. The alternative is to take all points in the order `labelPoints` gives for the whole register and filter them, which would sort the areas by name. Following the command line is simpler to explain and lets the person who sticks the labels choose which hall comes first.

A misspelt area in a list must not pass quietly. If `Hall 1;Hal 2` printed only the labels for Hall 1, the missing ones would probably be noticed beside the machines, after the sheet had been used. So `LabelSelection` carries the areas without points next to the points found, and `labels` stops before it reaches `writeLabels` if there are any. The message for one such area keeps its present wording, here with `Hal 2`. Several are listed together, as in `no point of the register is in the areas "Hal 1", "Hal 2"`, so that one run reveals every mistake.

The empty register keeps its own message. When no area is given and `labelPoints` returns nothing, the list of empty areas stays empty, and `emptySelectionProblem` answers `the register holds no point to label`. When an area is given, the message names it, as it does now. Both cases still go through `failed` and return `kExitUsage`, which is 2.

I don't add a check to `roundRequestProblem`. That function looks at the options alone, and whether a name is a real area, or whether a semicolon belongs to it, is only known once the register has been read. A comment there says where the areas are checked. The choice of label format and the rest of `labels` need no change, since they only receive a longer list. The help text for `--area` probably describes a single name and should be checked separately.

A test should use a register with at least three areas and request two of them, in an order that is not alphabetical, to pin down both the selection and the order. Further cases are a trailing semicolon, the same area in two letter cases, and an area whose own name contains a semicolon. For failures, one unknown name among valid ones must return 2 and leave no PDF behind, and two unknown names must both appear in the message. The existing messages for a single unknown area and for an empty register should be asserted word for word. One thing still to check is whether stored area names can begin or end with blanks, because names in a list are trimmed before they are compared.

@@ -5,6 +5,8 @@
  * neither route days nor a labels path as a demand request, taking demandMonths as given, so it
  * expects a request for which any() holds. Every failure returns 2, with a message on standard
  * error prefixed by the program's name.
+ * The labels may be those of several areas at once: --area takes the names with semicolons between
+ * them.
  */
 #include "cli/round.h"
 
@@ -18,12 +20,15 @@
 #include "text/stringtable.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 constexpr int kExitUsage = 2;
 const QString kFont = QStringLiteral("Arial");
+// Stands between the names of several areas in one --area.
+constexpr QChar kAreaSeparator(u';');
 
 // Reports and returns the exit status in one step, so callers can write return failed(...).
 int failed(const QString &message)
@@ -39,6 +44,59 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
 }
 
+// The area names in a text that holds several, in their order, without the blanks around them. Empty
+// parts are skipped, as an empty name means every area to labelPoints; a name given twice, in any
+// letter case, counts once.
+QStringList areaNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(kAreaSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+struct LabelSelection
+{
+    QList<LubricationPoint> points; // in the order their labels are printed
+    QStringList emptyAreas;         // the areas asked for that hold no point
+};
+
+// The points that the text of --area selects. The whole text is tried as one area first, so that an
+// area with a semicolon in its name can still be chosen; only then is it taken as several names.
+LabelSelection selectLabelPoints(const QList<LubricationPoint> &points, const QString &area)
+{
+    LabelSelection selection{labelPoints(points, area), {}};
+    if (!selection.points.isEmpty() || area.isEmpty())
+        return selection;
+    const QStringList names = areaNames(area);
+    if (!area.contains(kAreaSeparator) || names.isEmpty()) {
+        selection.emptyAreas << area;
+        return selection;
+    }
+    for (const QString &name : names) {
+        const QList<LubricationPoint> inArea = labelPoints(points, name);
+        if (inArea.isEmpty())
+            selection.emptyAreas << name;
+        selection.points << inArea;
+    }
+    return selection;
+}
+
+// Why there is nothing to label: the areas without points, or without any area an empty register.
+QString emptySelectionProblem(const QStringList &emptyAreas)
+{
+    if (emptyAreas.isEmpty())
+        return QStringLiteral("the register holds no point to label");
+    if (emptyAreas.size() == 1)
+        return QStringLiteral("no point of the register is in the area \"%1\"").arg(emptyAreas.first());
+    return QStringLiteral("no point of the register is in the areas \"%1\"")
+        .arg(emptyAreas.join(QStringLiteral("\", \"")));
+}
+
 int route(const QList<LubricationPoint> &points, const RoundRequest &request, QDate today)
 {
     const RouteList list = routeListOf(points, today, *request.routeDays, programTitle());
@@ -51,17 +109,15 @@
 }
 
 // An empty selection is an error whose message tells apart an empty register from an area with no
-// points.
+// points. One area without points among several is an error too, and no PDF is written.
 int labels(const QList<LubricationPoint> &points, const RoundRequest &request)
 {
+    const LabelSelection selection = selectLabelPoints(points, request.area);
+    if (selection.points.isEmpty() || !selection.emptyAreas.isEmpty())
+        return failed(emptySelectionProblem(selection.emptyAreas));
     QList<RoundPoint> chosen;
-    for (const LubricationPoint &p : labelPoints(points, request.area))
+    for (const LubricationPoint &p : selection.points)
         chosen << roundPointOf(p);
-    if (chosen.isEmpty())
-        return failed(
-            request.area.isEmpty()
-                ? QStringLiteral("the register holds no point to label")
-                : QStringLiteral("no point of the register is in the area \"%1\"").arg(request.area));
     // An explicit --format wins. Otherwise the locale's paper decides: Letter when the sheet page
     // size is Letter, A4 for anything else.
     const LabelFormat format = request.labelFormat == QStringLiteral("letter")     ? LabelFormat::Letter
@@ -74,7 +130,8 @@
 
 } // namespace
 
-// Checks run in order and only the first failing one is reported.
+// Checks run in order and only the first failing one is reported. Whether the areas of --area hold any
+// points is not among them: labels() finds that out once the register is read.
 QString roundRequestProblem(const RoundRequest &request)
 {
     if (request.count() > 1)
